On ARM processors with NEON, BlendSpan, FillRamp and Resolve2x2 have no vector code to use. Each of them works through its whole run in the plain loop, one sample or pixel at a time. These are the inner loops of the CPU rasteriser, so such machines miss the four-at-a-time processing that SSE2 machines already get.

All three functions should process four samples or pixels at a time on NEON as well. The painted bytes must stay exactly the same as the plain loops produce, including rounding, channel order and the opaque top byte. SSE2 builds must give the same results as today.

The only vector code in this file is guarded by `__SSE2__`. When that macro is not defined, no intrinsics header is included and x is still 0 when the plain loop of each function begins. On an ARM machine with NEON, the plain loop therefore does the entire run, even though the processor has 128-bit registers that hold four samples just as the SSE2 registers do.

This matters because of where the functions are used. The software rasteriser calls BlendSpan and FillRamp on spans of a line, and calls Resolve2x2 to turn rows of samples into output pixels. That is per-sample work, which is where a vector loop has the most to offer. How large the gain is on a given ARM chip still has to be measured.

I add a second branch, `#elif defined(__ARM_NEON)`, to each function, between the SSE2 branch and its `#endif`. Each NEON loop has the same shape as the SSE2 one: it runs while x + 4 <= n, or while x + 4 <= width, and leaves x where the plain loop has to resume. The plain loops stay the reference for the result and still handle the last few samples. Because the test for SSE2 comes first, a build that defines `__SSE2__` never reaches the new branches.

One alternative is a small wrapper layer, with a common vector type and one implementation per instruction set. I decide against it, because the best instructions differ between the two sets. NEON has a widening multiply-add, a rounding shift that narrows, and a load that separates alternate words. A wrapper would either hide these or grow an abstraction for three short loops. Separate branches keep each loop readable, at the cost of a rule that the opening comment must state: there are now three ways to compute the same bytes, and a change to one has to be made in the others.

For BlendSpan the arithmetic to match is v = x·(255 − a) + c·a + 128, followed by (v + v / 256) / 256. I build c·a + 128 for red, green and blue as three 16-bit fields of one 64-bit word and duplicate that word across the register. Each field is at most 255 · 255 + 128 = 65153, so no field carries into the next. On a little-endian machine red lands in lane 0, and the fourth field is zero, so a zero top byte stays zero.

`vmlal_u8` then multiplies the eight widened channels by keep and adds those shares. `vsraq_n_u16` adds v shifted right by 8, and `vshrn_n_u16` takes the high byte. Take a channel of 100 under a colour channel of 200 at alpha 128. Keep is 127, so v is 12700 + 25600 + 128 = 38428. Adding 38428 / 256, which is 150 in whole numbers, gives 38578, and the high byte of that is 150. The formula that Over implements also gives 150.

Overflow in the second step needs a check as well. The largest v is 65153, and its high byte is 254, so the sum is at most 65407. This still fits in 16 unsigned bits, and the narrowing shift loses nothing. The comment with the formula describes both vector loops, so I move it above the `#if`, where it serves both.

FillRamp works in 16.16 fixed point. The NEON loop starts with lanes at from, from + by, from + 2 · by and from + 3 · by, and moves every lane by four steps per pass. The condition n >= 4 is needed here for the same reason as in the SSE2 branch: with fewer samples, some of those lanes would lie beyond the run, where the promised range does not hold. The comment that explains this moves above the `#if` too.

To assemble a sample, I shift each channel right by 16, which cuts off the fraction, and combine the channels with `vsliq_n_u32`. This instruction shifts its second operand left and keeps the bits of the first operand below the shift. The whole part of each channel is below 256, so red fills only the low 8 bits, and red with green only the low 16. No bits are lost, and the order matches Pack, with red lowest. I do the additions on unsigned lanes so that a negative step simply wraps to the right value.

After the vector loop, the plain sums have to move past the samples that are already painted. At present that correction sits inside the SSE2 block. Copying it into the NEON branch would give two copies that must agree, so I place one copy after the `#endif`. This is safe in all cases: if no vector loop runs, x is 0 and the three additions add 0. On SSE2 with n >= 4 the sums get the same values as today.

Take a red channel that starts at 0 with a step of 32768, which is half a level, over 10 samples. Today on a NEON machine the plain loop makes 10 iterations and paints reds of 0, 0, 1, 1, 2, 2, 3, 3, 4 and 4. With the NEON loop, the first vector holds 0, 32768, 65536 and 98304, which gives 0, 0, 1 and 1, and the second gives 2, 2, 3 and 3. Then x is 8, r moves to 262144, and the plain loop paints the last two samples as 4 and 4. The output is the same, with two vector passes and two plain iterations.

In Resolve2x2, `vld2q_u32` reads eight samples of a row and separates the left columns of four pixels from the right columns. Adding the four samples of each pixel in 16 bits gives at most 1020 per channel. `vrshrn_n_u16` with a shift of 2 adds 2 before it shifts, so reds of 10, 10, 11 and 11 sum to 42 and come out as 11, where plain truncation would give 10. The top byte is then set by an OR with kOpaque, whatever the samples hold there. The load stays within the row: when x + 4 <= width, the last word it reads is at index 2x + 7, which is at most 2 · width − 1.

The store in Resolve2x2 needs some care about alignment. The plain loop copies each word with `memcpy`, because `out` need not be aligned for a word. I therefore store through `vst1q_u8`, which takes a byte pointer and asks for no word alignment. The loads and the other two stores go through `std::uint32_t` pointers, which are aligned for the elements they access. I also keep to intrinsics that exist on both 32-bit and 64-bit ARM, so `__ARM_NEON` alone is enough as the guard.

A test should compare each function with a scalar reference, byte for byte, on a NEON build as well as on an SSE2 build. Run lengths from 0 to about 12 cover the empty run, runs below 4, exact multiples of 4 and every possible remainder. For the blend, alphas of 0, 128 and 255 with channel values of 0 and 255 exercise the limits. For the ramp, a falling channel and a fractional step matter most. For the averages, sums with each remainder modulo 4, nonzero top bytes and an unaligned `out` should be pinned down.

@@ -1,9 +1,9 @@
 /*
  * Paints, blends and averages runs of samples through plain pointers, keeping no state between
- * calls. Where SSE2 is present, each function takes four samples or pixels at a time while four
- * remain, then a plain loop goes on from the same x. That loop does the whole run elsewhere, so
- * both ways must give the same bytes: a change to the rounding or channel order of one has to be
- * made in the other.
+ * calls. Where SSE2 or NEON is present, each function takes four samples or pixels at a time while
+ * four remain, then a plain loop goes on from the same x. That loop does the whole run elsewhere,
+ * so all three ways must give the same bytes: a change to the rounding or channel order of one has
+ * to be made in the others.
  */
 #include "engine/render/SampleSpans.h"
 
@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine::spans {
@@ -36,8 +38,9 @@
 
 void BlendSpan(std::uint32_t* line, int n, const Blender& over) {
     int x = 0;
+    // Both vector loops widen the channels to 16 bits: x·(255 − a) + c·a + 128, then
+    // (v + v / 256) / 256, as Over does.
 #if defined(__SSE2__)
-    // Channels widened to 16 bits: x·(255 − a) + c·a + 128, then (v + v / 256) / 256, as Over does.
     const __m128i zero = _mm_setzero_si128();
     const __m128i keep = _mm_set1_epi16(static_cast<short>(over.keep));
     // Lanes are listed from the highest down, so red lands in lane 0. The fourth lane adds
@@ -59,6 +62,23 @@
         const __m128i hi = blend(_mm_unpackhi_epi8(dst, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), _mm_packus_epi16(lo, hi));
     }
+#elif defined(__ARM_NEON)
+    const uint8x8_t keep = vdup_n_u8(static_cast<std::uint8_t>(over.keep));
+    // Red is in the lowest 16 bits, so it lands in lane 0. The fourth lane adds nothing, which
+    // keeps a sample's zero top byte at zero.
+    const std::uint64_t share = std::uint64_t{over.r * over.a + 0x80} |
+                                (std::uint64_t{over.g * over.a + 0x80} << 16) |
+                                (std::uint64_t{over.b * over.a + 0x80} << 32);
+    const uint16x8_t add = vreinterpretq_u16_u64(vdupq_n_u64(share));
+    auto blend = [&](uint8x8_t c) {
+        const uint16x8_t v = vmlal_u8(add, c, keep);
+        return vshrn_n_u16(vsraq_n_u16(v, v, 8), 8);
+    };
+    for (; x + 4 <= n; x += 4) {
+        const uint8x16_t dst = vreinterpretq_u8_u32(vld1q_u32(line + x));
+        const uint8x16_t mixed = vcombine_u8(blend(vget_low_u8(dst)), blend(vget_high_u8(dst)));
+        vst1q_u32(line + x, vreinterpretq_u32_u8(mixed));
+    }
 #endif
     for (; x < n; ++x) line[x] = over.Over(line[x]);
 }
@@ -66,9 +86,9 @@
 void FillRamp(std::uint32_t* line, int n, const std::int32_t start[3], const std::int32_t step[3]) {
     std::int32_t r = start[0], g = start[1], b = start[2];
     int x = 0;
+    // The vector loops need at least four samples: the first vector's lanes then all lie on the
+    // run, within the range promised for the ramp.
 #if defined(__SSE2__)
-    // With at least four samples, the first vector's lanes all lie on the run, within the range
-    // promised for the ramp.
     if (n >= 4) {
         // Each lane one sample further on: the same sums as one sample at a time.
         auto ramp = [](std::int32_t from, std::int32_t by) {
@@ -88,13 +108,35 @@
             vg = _mm_add_epi32(vg, sg);
             vb = _mm_add_epi32(vb, sb);
         }
-        // Moves the plain sums past the x samples already painted: of 10 samples the vectors paint
-        // 8, and the loop below resumes at start + 8 · step.
-        r += step[0] * x;
-        g += step[1] * x;
-        b += step[2] * x;
+    }
+#elif defined(__ARM_NEON)
+    if (n >= 4) {
+        // Unsigned lanes: a negative step wraps round to the same sums.
+        auto ramp = [](std::int32_t from, std::int32_t by) {
+            const std::int32_t lanes[4] = {from, from + by, from + 2 * by, from + 3 * by};
+            return vreinterpretq_u32_s32(vld1q_s32(lanes));
+        };
+        uint32x4_t vr = ramp(r, step[0]), vg = ramp(g, step[1]), vb = ramp(b, step[2]);
+        const uint32x4_t sr = vreinterpretq_u32_s32(vdupq_n_s32(step[0] * 4));
+        const uint32x4_t sg = vreinterpretq_u32_s32(vdupq_n_s32(step[1] * 4));
+        const uint32x4_t sb = vreinterpretq_u32_s32(vdupq_n_s32(step[2] * 4));
+        for (; x + 4 <= n; x += 4) {
+            // The fraction is cut off; each insert keeps the channels already below it.
+            uint32x4_t word = vshrq_n_u32(vr, 16);
+            word = vsliq_n_u32(word, vshrq_n_u32(vg, 16), 8);
+            word = vsliq_n_u32(word, vshrq_n_u32(vb, 16), 16);
+            vst1q_u32(line + x, word);
+            vr = vaddq_u32(vr, sr);
+            vg = vaddq_u32(vg, sg);
+            vb = vaddq_u32(vb, sb);
+        }
     }
 #endif
+    // Moves the plain sums past the x samples already painted: of 10 samples the vectors paint 8,
+    // and the loop below resumes at start + 8 · step. Where no vector loop ran, x is 0.
+    r += step[0] * x;
+    g += step[1] * x;
+    b += step[2] * x;
     for (; x < n; ++x, r += step[0], g += step[1], b += step[2]) {
         line[x] = Pack(static_cast<std::uint32_t>(r) >> 16, static_cast<std::uint32_t>(g) >> 16,
                        static_cast<std::uint32_t>(b) >> 16);
@@ -126,6 +168,25 @@
         const __m128i packed = _mm_packus_epi16(pixels(t0, b0), pixels(t1, b1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * std::ptrdiff_t{x}), _mm_or_si128(packed, opaque));
     }
+#elif defined(__ARM_NEON)
+    const uint32x4_t opaque = vdupq_n_u32(kOpaque);
+    // Sums the four samples of two pixels in 16 bits; the rounding shift itself adds the 2.
+    auto average = [](uint8x8_t a, uint8x8_t b, uint8x8_t c, uint8x8_t d) {
+        return vrshrn_n_u16(vaddq_u16(vaddl_u8(a, b), vaddl_u8(c, d)), 2);
+    };
+    for (; x + 4 <= width; x += 4) {
+        const std::ptrdiff_t at = 2 * std::ptrdiff_t{x};
+        // The load parts each row's columns: left ones into val[0], right ones into val[1].
+        const uint32x4x2_t t = vld2q_u32(top + at);
+        const uint32x4x2_t b = vld2q_u32(bottom + at);
+        const uint8x16_t tl = vreinterpretq_u8_u32(t.val[0]), tr = vreinterpretq_u8_u32(t.val[1]);
+        const uint8x16_t bl = vreinterpretq_u8_u32(b.val[0]), br = vreinterpretq_u8_u32(b.val[1]);
+        const uint8x8_t lo = average(vget_low_u8(tl), vget_low_u8(tr), vget_low_u8(bl), vget_low_u8(br));
+        const uint8x8_t hi = average(vget_high_u8(tl), vget_high_u8(tr), vget_high_u8(bl), vget_high_u8(br));
+        const uint32x4_t word = vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(lo, hi)), opaque);
+        // Stored as bytes, again because of the alignment of `out`.
+        vst1q_u8(out + 4 * std::ptrdiff_t{x}, vreinterpretq_u8_u32(word));
+    }
 #endif
     for (; x < width; ++x) {
         const std::ptrdiff_t at = 2 * std::ptrdiff_t{x};
